The Port Configuration dialog identifies the server only by its name and main address, although the record also holds an alias and a second address. Show the alias and second address, where set, under the title, so users with similar servers can tell which one they are configuring.

The dialog's layout puts m_title at the top, then m_tabs, then the button row, so the title line is the only place that says which server the dialog belongs to. The title has the form "Server: name (address), Port n". The name decides the port layout, so it is a model-like name that several servers can probably share, which leaves the address as the only distinguishing part. The server record also carries AliasName and IPAddress2, but neither of them appears in this layout.

I want a separate line directly below m_title rather than a longer title. PortDialogTitle is declared in the header with a fixed set of parameters and a documented format, so changing its text would affect anyone who relies on it. A tooltip would leave the title alone too, but users would have to hover to find it, and the alias would need escaping wherever Qt guesses that the text is rich text. A QLabel set to Qt::PlainText shows the alias literally.

The alias is a fixed-size field, so I read it through tarvik::FieldText, which stops at the end of the array if there is no NUL. An IPAddress2 of 0 means that there is no second address, so it must not appear as 0.0.0.0. When the record has neither value, I create no label, and the layout keeps its present three items. The comment at the top of the file lists the parts of the dialog, so it has to mention the new line as well.

Take a record with the alias "Lab 2" and a second address of 10.0.0.7. Today the tab control follows the title immediately; with the new code, "Alias: Lab 2, Second IP: 10.0.0.7" stands between them. With an empty alias and the same second address, the line reads "Second IP: 10.0.0.7", without a leading comma. A test should pin down both of these texts, the alias on its own, an alias containing markup characters, and the absence of the label when both fields are empty. I give the label an object name so that a test can find it.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Port Configuration" dialog from a copy of one server record. It has a
- * plain-text title line, a tab control holding the mapping page and the device-setting page, and
+ * plain-text title line, a line with the server's alias and second address when it has either, a
+ * tab control holding the mapping page and the device-setting page, and
  * OK and Cancel buttons. Tab changes are allowed only while the mapping page's flush interval is
  * valid. The setting page's busy signal locks the tabs and buttons. accept validates the page,
  * optionally writes the settings to the device, and then stores the mapping choice.
@@ -31,6 +32,18 @@
   char text[16];
   tarvik::FormatText(text, sizeof text, "%u.%u.%u.%u", value & 0xFF, (value >> 8) & 0xFF,
                      (value >> 16) & 0xFF, value >> 24);
+  return text;
+}
+
+// The alias and the second address, each only when the record has it; empty when it has neither.
+std::string ServerDetails(const tarvik::app::ServerRecord& record) {
+  std::string text;
+  const std::string alias(tarvik::FieldText(record.AliasName));
+  if (!alias.empty()) text = "Alias: " + alias;
+  if (record.IPAddress2 != 0) {
+    if (!text.empty()) text += ", ";
+    text += "Second IP: " + Ipv4(record.IPAddress2);
+  }
   return text;
 }
 
@@ -100,6 +113,14 @@
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_title);
+  const std::string details = ServerDetails(record);
+  if (!details.empty()) {
+    auto* detailLine = new QLabel(this);
+    detailLine->setObjectName(QStringLiteral("serverDetails"));
+    detailLine->setTextFormat(Qt::PlainText);  // holds the alias
+    detailLine->setText(QString::fromLatin1(details.c_str()));
+    layout->addWidget(detailLine);
+  }
   layout->addWidget(m_tabs, 1);
   layout->addLayout(buttons);
 
